The DXF export writes entities that have no length. A residual whose vector is zero becomes a LINE that ends where it starts, and so does a distortion vector too small to move its vertex. An outline, line or ellipse whose vertices all coincide becomes a POLYLINE on a single spot. These entities show nothing and get in the way of CAD operations such as snapping and clean-up. The export should leave them out without losing any position: a collapsed line or outline should still appear as a POINT. Geometry with real length must come out as today.

The export already means to avoid LINE entities of no length, because the kGraFormaLinea case skips a vertex whose two vector components are both zero. That rule exists only in that loop. The kGraFormaResiduo case calls linea for every residual, whatever its vector, and neither linea nor polilinea looks at the coordinates it receives. The weakness is therefore that the rule belongs to one caller and not to the helpers that write the entities.

A residual at (100, 200, 50) with vector (0, 0, 0) shows it. Today it gives a POINT and then a LINE with codes 10, 20, 30 equal to 100, 200, 50 and codes 11, 21, 31 equal to the same three values. With the check inside linea, only the POINT is written, which is all such an element has to show.

The existing test on the components is also weaker than it looks, since it examines the vector and not the resulting end point. Take a line vertex with x = 4500000.5, a factor_vector of 1 and a vector of (1e-10, 0). The component is not zero, so the present condition lets it through, but neighbouring doubles at that size are about 9.3e-10 apart and the sum rounds back to 4500000.5. The LINE again has no length. Comparing the two ends catches this, as well as the plain zero pair and a factor_vector of zero, so the condition in the loop becomes redundant and I can drop it.

I compare with exact equality and not with a tolerance. Coordinates are written with enough digits to read the same double back, so two ends that differ as doubles also differ in the file, and two equal ends are the same point there. A tolerance would need a ground unit that this code does not know, and it could discard short vectors that are genuine. Height takes part in the comparison, so a residual that is purely vertical keeps its LINE.

Polylines need the same treatment. An outline with e.n equal to 2 passes the e.n >= 2 condition and produces a closed POLYLINE with one VERTEX, and a line of three identical points produces three vertices on one spot. I make polilinea look for a vertex that differs from the first one before it writes anything. The answer has to come before the POLYLINE record, because once the header is out, its vertices and SEQEND must follow. A run of zero or one points has no differing vertex, so it falls under the same rule without a separate count.

Dropping a polyline must not drop a position, and that is why polilinea returns whether it wrote something. In the kGraFormaLinea case a false result leads to punto, which covers the single-point line handled today and also the line whose points coincide. In the outline case the reference point is already written, but a collapsed ring may lie somewhere else. With the reference at (0, 0, 0) and a single ring point at (5, 5, 0), the present code gives a POINT and a one-vertex POLYLINE, and the new code gives two POINTs. If the ring falls on the reference, the second POINT would be a duplicate, so I leave it out. For the ellipsoid, the POINT of the centre is written first, so the result can be ignored there. Cofactors of zero probably make plotdraw::elipse return the centre 36 times, and that case then ends as the POINT alone.

Polylines with at least two distinct vertices keep all their vertices, including repeated ones in the middle, because removing those would change the vertex count of good geometry. The new conditions touch neither the signature nor the return codes, so the viewer panel, which tests the result against zero, is not affected.

A test should pin down a zero residual, a purely vertical residual, a vector that is lost in rounding at large coordinates, a line of coincident points, and a one-point ring both on and away from its reference. Counting LINE, POLYLINE and POINT records is enough for these. An ordinary line and outline beside them should confirm that real geometry still comes out whole.

@@ -190,14 +190,24 @@
       d.par(8, c);
       d.xyz(p[0], p[1], p[2]);
     };
+    // A LINE, or nothing when both ends are the same point. The ends are compared and not the vector,
+    // because a tiny vector can be lost in the rounding of large coordinates.
     auto linea = [&](const std::string& c, double ax, double ay, double az, double bx, double by, double bz) {
+      if (ax == bx && ay == by && az == bz) return;
       d.par(0, "LINE");
       d.par(8, c);
       d.xyz(ax, ay, az);
       d.xyz(bx, by, bz, 11);
     };
-    // A 3-D polyline through n points (3 doubles each), closed or not.
+    auto coinciden = [](const double* a, const double* b) {
+      return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    };
+    // A 3-D polyline through n points (3 doubles each), closed or not. Points that all coincide
+    // (or fewer than two) have no length: nothing is written and the result is false.
     auto polilinea = [&](const std::string& c, const double* p, uint32_t n, bool cerrada) {
+      uint32_t distinto = 1;
+      while (distinto < n && coinciden(p, p + 3 * distinto)) ++distinto;
+      if (distinto >= n) return false;
       d.par(0, "POLYLINE");
       d.par(8, c);
       // Announces that VERTEX records follow; they run until SEQEND.
@@ -214,6 +224,7 @@
       }
       d.par(0, "SEQEND");
       d.par(8, c);
+      return true;
     };
     for (uint64_t i = 0; i < gr->n_elementos; ++i) {
       const GraElemento& e = gr->elementos[i];
@@ -228,7 +239,8 @@
           punto(c, p);
           // The first point is the element's position and not part of the outline, so the outline
           // starts three doubles later with one point less.
-          if (e.n >= 2) polilinea(c, p + 3, e.n - 1, true);
+          // An outline collapsed to one spot is kept as a POINT, unless the position already marks it.
+          if (e.n >= 2 && !polilinea(c, p + 3, e.n - 1, true) && !coinciden(p, p + 3)) punto(c, p + 3);
           break;
         case kGraFormaResiduo:
           punto(c, p);
@@ -238,16 +250,13 @@
                 p[2] + s.factor_vector * f[2]);
           break;
         case kGraFormaLinea:
-          if (e.n >= 2)
-            polilinea(c, p, e.n, false);
-          else
-            punto(c, p);
-          // A line holds two vector components per vertex. Zero pairs are skipped to avoid LINE
-          // entities of no length, and the height stays that of the vertex.
+          // A line of one point, or of points that all coincide, is written as a POINT.
+          if (!polilinea(c, p, e.n, false)) punto(c, p);
+          // A line holds two vector components per vertex, and the height stays that of the vertex.
+          // Zero pairs give no LINE, since both ends are then the vertex.
           for (uint32_t k = 0; k < e.n; ++k)
-            if (f[2 * k] != 0 || f[2 * k + 1] != 0)
-              linea(c, p[3 * k], p[3 * k + 1], p[3 * k + 2], p[3 * k] + s.factor_vector * f[2 * k],
-                    p[3 * k + 1] + s.factor_vector * f[2 * k + 1], p[3 * k + 2]);
+            linea(c, p[3 * k], p[3 * k + 1], p[3 * k + 2], p[3 * k] + s.factor_vector * f[2 * k],
+                  p[3 * k + 1] + s.factor_vector * f[2 * k + 1], p[3 * k + 2]);
           break;
         case kGraFormaElipsoide: {
           punto(c, p);
@@ -262,6 +271,7 @@
             v[3 * k + 1] = q[2 * k + 1];
             v[3 * k + 2] = p[2];
           }
+          // When the 36 points coincide, the POINT of the centre above stands alone.
           polilinea(c, v, 36, true);
           break;
         }
